ReadStep spells out the same lookup twice, once for the sequence table and once for the rate table: skip to the entry for the step, read four bytes, and keep the default if the table is empty. The rule for these optional tables should be stated in one place, so that the two lookups cannot drift apart. Results for well-formed and malformed cursors must stay the same.

ReadStep fills one step of an animated cursor from two optional tables, chunks.sequence and chunks.rates. Both follow the same rule. An empty table means the default applies, which is i for the frame and header.rate for the time. A table with content must hold a complete 4-byte entry at offset i * 4, otherwise ReadStep returns false. Today that rule is written as two compound conditions, each with its own ByteReader, a negated empty test and a negated pair of reads. They differ only in the table and the destination, yet a reader has to unpick both to see that they agree.

I will move the lookup into a small helper, ReadTableEntry, which takes the table, the step index and a reference to the value. It returns true straight away for an empty table and leaves the value alone. Otherwise it returns whether the skip and the read both succeed. ReadStep then sets its two defaults, asks for the two entries, and returns false if either call does. I considered a helper that returns an optional value, but an absent table and a truncated one are different outcomes here, and a single empty optional would blur them. Presetting the default also matches how step.frame and jiffies are handled already, so the code keeps its present shape.

Take a sequence table of eight bytes holding the entries 2 and 0, an empty rate table and a header.rate of 6. For i = 1 the present code skips four bytes and reads 0 into step.frame, while jiffies stays 6, which the existing comment equates to 100 ms. The helper does the same skip and read for the sequence, and returns true for the empty rate table without touching jiffies. For i = 2 the skip of eight bytes succeeds, because it lands exactly at the end, but U32 then finds nothing left. Both versions return false.

A table of three bytes is the other case to keep in mind. It is not empty, so it must not fall back to the default: even for i = 0 the 4-byte read fails and the step is refused, before and after. The sequence is still consulted before the rates, and the || stops at the first failure just as the early return does. ByteReader leaves its output untouched when a read fails, so the helper introduces no half-written values either.

The comment beside kMaxSteps says that the offset i * 4 in ReadStep stays at or below 16380. The multiplication moves into the helper, so that comment has to name ReadTableEntry instead; the bound itself still holds, since the largest index is 4095. The signature of ReadStep does not change, and ReadAniFile keeps its interface for the cursor loading code and the tests. Tests worth having would pin down a missing table, a table that ends exactly before the requested entry, and one that ends partway through an entry, for the sequence and the rates alike.

@@ -18,7 +18,7 @@
 
 constexpr uint32_t kFlagIconFrames = 1;
 // Both limits apply to counts taken from the file and are checked before anything is sized by
-// them. With at most 4096 steps, the offset i * 4 in ReadStep stays at or below 16380.
+// them. With at most 4096 steps, the offset i * 4 in ReadTableEntry stays at or below 16380.
 constexpr uint32_t kMaxAniFrames = 1024;
 constexpr uint32_t kMaxSteps = 4096;
 
@@ -116,19 +116,23 @@
     return false;
 }
 
+// Reads the i-th 4-byte entry of an optional table. An empty table leaves `value` as it is, so the
+// caller sets the default first; false when a table with content has no complete entry i.
+bool ReadTableEntry(std::span<const uint8_t> table, uint32_t i, uint32_t& value)
+{
+    ByteReader reader(table);
+    return table.empty() || (reader.Skip(i * 4) && reader.U32(value));
+}
+
 // The frame and the time of step i; false when the file's tables disagree.
 bool ReadStep(const AniChunks& chunks, const AniHeader& header, uint32_t i, AniCursor::Step& step)
 {
-    ByteReader sequence(chunks.sequence);
-    ByteReader rates(chunks.rates);
+    // Without a sequence table step i shows frame i; without a rate table it lasts as long as the
+    // header says.
     step.frame = i;
-    // Step i shows the frame named by the i-th 4-byte entry; without a sequence table it shows
-    // frame i.
-    if (!chunks.sequence.empty() && !(sequence.Skip(i * 4) && sequence.U32(step.frame))) {
-        return false;
-    }
     uint32_t jiffies = header.rate;
-    if (!chunks.rates.empty() && !(rates.Skip(i * 4) && rates.U32(jiffies))) {
+    if (!ReadTableEntry(chunks.sequence, i, step.frame) ||
+        !ReadTableEntry(chunks.rates, i, jiffies)) {
         return false;
     }
     // Six jiffies give 100 ms. Zero counts as one jiffy, which is 16 ms after rounding down.
